The Japanese font test says the same things more than once. It picks names out of a list in two hand-written loops, checks their order with index arithmetic, and spells out the skip reason, including the Debian package to install, in two places that can drift apart. State each of these once and make the order check read as a plain comparison. What passes, fails or skips must stay the same.

The test builds two filtered lists by hand. `wantedAndInstalled()` walks `kWanted` and keeps the names for which `QFontDatabase::hasFamily` is true, and `familiesAreInstalled` walks `families` and keeps the names found in `wanted`. Both loops have the same shape and differ only in the condition. The order check then takes neighbouring entries of `inOrder` and compares their `indexOf` positions in `wanted`. That is correct, but the reader has to work out that it means "the same names in the same order". The reason given to `ICHI_QSKIP` is also written twice, so a change to the package hint could easily reach one test and miss the other.

I add a small template, `namesWhere`, which takes a list and a predicate and keeps the accepted names in the order of the list. `wantedAndInstalled()` passes it `QFontDatabase::hasFamily`, so the database is still asked name by name. I prefer this to intersecting `kWanted` with the full list of installed families, because `hasFamily` may match names more loosely than a string comparison does. The order check becomes a comparison of two filtered lists: the names of `families` that are wanted, and the names of `wanted` that are in `families`. If the order is right, the two lists are equal.

Suppose `wanted` is VL PGothic, TakaoPGothic, Noto Sans CJK JP, and `families` is VL PGothic, Noto Sans CJK JP, TakaoPGothic. At present the first pair gives 0 < 2 and passes, and the second gives 2 < 1 and fails. With the new lines, `listed` keeps the order of `families` while `expected` keeps the order of `wanted`, so they differ at index 1 and the test fails too. If `families` names VL PGothic twice, the present check fails on 0 < 0. The new one fails because `listed` has that name twice and `expected` has it once, as long as `kWanted` names a face only once.

A wanted face that is installed but missing from `families` is tolerated today unless it is the first one, since the loop only looks at names that are in `families`. Filtering `wanted` by `families` keeps that tolerance, whereas comparing `listed` directly with `wanted` would make the test stricter. The comparison of `families.first()` with `wanted.first()` has to stay, because equal filtered lists would not notice an unwanted face placed in front. The only visible difference is the message of a failed order check: `QCOMPARE` reports how the two lists differ, where the present check prints the joined list.

For the skip, I share only the text, as a constant. `ICHI_QSKIP` has to be expanded in the test slot itself, because the `QSKIP` or `QFAIL` inside it returns from the function it stands in, and a helper function would return only from itself. The macro copies its argument into a `std::string`, so a character array works as well as the literal, and the recorded reason is unchanged. No new case is needed: the existing checks already pin down the behaviour that must survive.

@@ -21,13 +21,20 @@
                              QStringLiteral("VL PGothic"),     QStringLiteral("TakaoPGothic"),
                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP")};
 
-// Asked of the font database name by name.
-QStringList wantedAndInstalled() {
+// Why a check that needs one of them is skipped.
+constexpr char kNoneInstalled[] = "none of the wanted faces is installed (Debian package fonts-ipafont-gothic)";
+
+// The names in `list` that `keep` accepts, in the order of `list`.
+template <typename Keep>
+QStringList namesWhere(const QStringList& list, Keep keep) {
   QStringList out;
-  for (const QString& f : kWanted)
-    if (QFontDatabase::hasFamily(f)) out << f;
+  for (const QString& f : list)
+    if (keep(f)) out << f;
   return out;
 }
+
+// Asked of the font database name by name.
+QStringList wantedAndInstalled() { return namesWhere(kWanted, QFontDatabase::hasFamily); }
 
 }  // namespace
 
@@ -46,13 +53,11 @@
   // The most wanted face installed comes first; wanted faces after it keep
   // their order.
   const QStringList wanted = wantedAndInstalled();
-  if (wanted.isEmpty()) ICHI_QSKIP("none of the wanted faces is installed (Debian package fonts-ipafont-gothic)");
+  if (wanted.isEmpty()) ICHI_QSKIP(kNoneInstalled);
   QCOMPARE(families.first(), wanted.first());
-  QStringList inOrder;
-  for (const QString& f : families)
-    if (wanted.contains(f)) inOrder << f;
-  for (int i = 1; i < inOrder.size(); ++i)
-    QVERIFY2(wanted.indexOf(inOrder[i - 1]) < wanted.indexOf(inOrder[i]), qPrintable(inOrder.join(u',')));
+  const QStringList listed = namesWhere(families, [&](const QString& f) { return wanted.contains(f); });
+  const QStringList expected = namesWhere(wanted, [&](const QString& f) { return families.contains(f); });
+  QCOMPARE(listed, expected);
 }
 
 void TestFonts::sizesResolveToTheFirstFace_data() {
@@ -75,7 +80,7 @@
   const QFont font = ichi::japaneseFont(points, bold);
   const QFontInfo info(font);
   const QStringList wanted = wantedAndInstalled();
-  if (wanted.isEmpty()) ICHI_QSKIP("none of the wanted faces is installed (Debian package fonts-ipafont-gothic)");
+  if (wanted.isEmpty()) ICHI_QSKIP(kNoneInstalled);
   QCOMPARE(info.family(), wanted.first());
   QCOMPARE(info.pixelSize(), pixels);
   QCOMPARE(info.bold(), bold);
